When a usage dialog test fails, its output often hides the cause. A `du` run that breaks down shows up as a size of 0, bar colours are printed as decimal numbers, and a dialog that gave up does not say which box it showed. A failed scan or a dialog that never draws also lets the test run on into misleading follow-up failures. We want these tests to stop at the step that went wrong and to say what happened, including the command, the box texts and the colours, so that a failure can be understood from its output alone.

The checks in these tests are mostly sound, but their failure output is poor. I go through the places where something outside the assertion itself can break, namely the settings file, `du`, the scan, the dialog and the rendered bar. For each one I ask what a reader of the output learns. In most cases it is a bare number or "false", and sometimes a later failure that has little to do with the cause.

`DuBytes` is the clearest case. It answers -1 when `popen` fails or when no number can be read, and its own comment explains that the -1 turns into 0 KB after the division by 1024. If `/EVSW` is missing, `fscanf` reads nothing, -1 / 1024 gives 0, and `ASSERT_GT(switchKB, 0)` fails on 0 against 0. The test does stop, but neither the command nor the fact that it failed appears in the assertion.

The measurement of the whole card has no such check. If only that run fails, `-1 / 1024 * 2` gives a capacity of 0, and `Open` goes on with a card of no capacity. The dialog treats that as an error and ends, so the visible failure is that it did not draw. Nothing then points to `du`.

The exit status of `du` is dropped as well. When `du` cannot read part of a tree, it still prints a total and exits with a nonzero status. Suppose it prints 200000 and exits with 1. The present code takes 195 KB as the truth and compares the dialog's figure with a total that is too small. I want this to fail at the measurement, where the `pclose` status of 256 can be shown next to the command.

So I replace the helper with one that gives whole KB through a pointer and uses fatal assertions. An assertion of that kind needs a void function, which is why the result moves to a parameter. The pipe has to be closed before any of the checks that can leave the function, otherwise a failure would leak it. The check for a size above 0 moves into the helper too, so it now covers the whole card as well as the three recording folders. Returning -1 together with a nonfatal failure would be a smaller change, but the capacity case would still run on with a useless number.

The second problem is how fatal assertions behave in helpers. An `ASSERT_` inside `Scan` or `Open` returns from that helper only, and the test body continues. If the scan answers `DATAREADER_DONE_BUSY`, the test records that failure and then measures folders and opens the dialog anyway. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it needs no return values or flags. Throwing from the helpers would also stop the test, but the file reports its problems through assertions everywhere else.

`Open` waits until the dialog has drawn or ended, and its comment leaves the check of `Drawn()` to the callers. Both callers make that check straight away, without a message. I move it into `Open`, where the two outcomes can be told apart: the wait ran out, or the dialog ended without drawing. In the second case the box recorder holds the explanation, because a dialog that gives up tells the user why. A small fixture method that joins the recorded texts makes that explanation part of the failure.

The test with an empty card repeats the scan code by hand, and it checks only that an answer came, not which one. A busy or cancelled scan would pass that step unnoticed. The reader's header defines `DATAREADER_DONE_EMPTY` as a finished scan that found no recording, and that is the state this test sets up with an empty `NORMAL` folder. I therefore let `Scan` take the expected code, so the sample card expects `DATAREADER_DONE_OK` and this card expects `DATAREADER_DONE_EMPTY`.

The third problem is the colours. They are compared as `uint32_t`, so GoogleTest prints them in decimal. If a skin colour renders as 0x123456 and the bar is white there, the present output sets 16777215 against 1193046, and someone has to convert both by hand to see that one of them is white. Comparing the formatted texts gives "0xFFFFFF" and "0x123456" for the same pixel. The format has at least six digits and prints more when the top byte is set, so two different values still give different texts and the comparison stays as strict as it is now.

The bar tests also index the rendered pixels without checking how many there are. For a bar 300 pixels wide, the probe at 90 percent reads element 8 * 300 + 270, which is 2670. If rendering ever returned an empty vector, that would read outside it, and the test might crash instead of failing. Every probe lies in the ninth row, so nine full rows are enough, 2700 pixels in this example. I check for that before the first access.

All three bar tests use the same arithmetic for the row and the percentage, so one helper that takes a list of probes fits them. Each probe carries a short description of what lies there, because a failure inside a shared helper is reported at the helper's line and not at the line in the test. The control's id and the percentage go into the message as well. The legend is different: it is indexed with a literal width of 16, so I keep that index as it is and only guard its size and format its colour.

In the test of the failing cards, both cases run through one loop, and several of its assertions do not say which case they belong to. `EXPECT_TRUE(boxes.Saw(c.text))` prints only the number of the expected text, 36 or 284. A scoped trace names the case for every assertion that follows it in that pass, and the messages add the expected text, the recorded texts and the captured log. The busy reader's check on text 36 gets the recorded texts too, since it has the same weakness.

`WriteSettings` ignores whether the file was written. If it was not, the tests would probably run with default shares and fail on percentages. A nonfatal check is enough here, because it is the function's last statement and its message with the path comes before any failure that follows from it. The stream has to be closed before the check, since a write error may appear only when the buffer is flushed.

No expected figure, text or colour changes, and the dialog itself is not touched. What becomes stricter is the exit status of `du`, the size of the whole card, the answer of the empty scan, the writing of the settings file and the number of rendered pixels. All of these should hold with the program as it stands. To confirm the messages, it is worth pointing one measurement at a missing folder and giving one probe a wrong colour locally, then reading the output.

@@ -33,19 +33,53 @@
 
 void WriteSettings(const std::string& card, const std::string& text) {
     fs::create_directories(card + "/config");
-    std::ofstream(card + "/config/pcset.ini", std::ios::binary) << text;
-}
-
-// Bytes under folder, as `du -b` counts them.
-int64_t DuBytes(const std::string& folder) {
-    FILE* pipe = ::popen(("du -sb '" + folder + "'").c_str(), "r");
-    if (!pipe) return -1;
-    // A failure gives -1, which becomes 0 KB once a caller divides it by 1024, so the ASSERT_GT on
-    // each folder's size stops the test.
+    const std::string path = card + "/config/pcset.ini";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a write error may only show once the buffer is flushed
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Whole KB under folder, from the bytes `du -sb` counts. Fails fatally without a usable figure, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DuKB(const std::string& folder, int64_t* kb) {
+    const std::string command = "du -sb '" + folder + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << "cannot start: " << command;
     long long bytes = -1;
-    if (std::fscanf(pipe, "%lld", &bytes) != 1) bytes = -1;
-    ::pclose(pipe);
-    return bytes;
+    const int fields = std::fscanf(pipe, "%lld", &bytes);
+    // Closed before the checks, since a failed one leaves the function.
+    const int status = ::pclose(pipe);
+    ASSERT_EQ(fields, 1) << "no size from: " << command << " (wait status " << status << ")";
+    // du prints a total even when it could not read a part of the folder; that total is too small.
+    ASSERT_EQ(status, 0) << "wait status of: " << command;
+    *kb = bytes / 1024;
+    ASSERT_GT(*kb, 0) << folder << " holds only " << bytes << " bytes";
+}
+
+// A rendered colour as text, so that a failed comparison shows 0xRRGGBB and no decimal number.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+struct BarProbe {
+    int percent;       // of the bar's width, from its left edge
+    uint32_t colour;   // 0x00RRGGBB
+    const char* what;  // what lies there, for the failure message
+};
+
+// Compares pixels in the ninth row of a bar. RenderBar gives the pixels row by row.
+void ExpectBar(const plat::FormWindow& form, int id, const std::vector<BarProbe>& probes) {
+    const int w = form.BarWidth(id);
+    const std::vector<uint32_t> bar = form.RenderBar(id);
+    ASSERT_GT(w, 0) << "bar " << id;
+    ASSERT_GE(bar.size(), 9 * static_cast<size_t>(w)) << "bar " << id << " has no ninth row";
+    for (const BarProbe& p : probes) {
+        EXPECT_EQ(ColourText(bar[8 * w + w * p.percent / 100]), ColourText(p.colour))
+            << "bar " << id << " at " << p.percent << "%: " << p.what;
+    }
 }
 
 uint32_t Rgb(int skin) {  // a skin colour (0x00BBGGRR) as the rendered 0x00RRGGBB
@@ -72,15 +106,25 @@
             return true;
         });
         // The config, root and space query have to be set before this, since the dialog starts its
-        // work here. The wait also ends when the dialog gives up, so callers still check Drawn().
+        // work here. The wait also ends when the dialog gives up; its box then says why.
         dialog.OnInitDialog();
-        ASSERT_TRUE(PumpUntil([this] { return dialog.Drawn() || dialog.Form().Ended(); }));
-    }
-    void Scan() {
+        ASSERT_TRUE(PumpUntil([this] { return dialog.Drawn() || dialog.Form().Ended(); }))
+            << "the dialog neither drew nor ended; " << BoxTexts();
+        ASSERT_TRUE(dialog.Drawn()) << "the dialog ended without drawing; " << BoxTexts();
+    }
+    // Reads the card into the reader; expected is the DATAREADER_DONE_ code of the answer.
+    void Scan(int expected) {
         CodeAnswer done;
         reader.StartRead(Wide(card).c_str(), &CodeAnswer::Done, nullptr, &done);
-        ASSERT_TRUE(done.Wait());
-        ASSERT_EQ(done.code, DATAREADER_DONE_OK);
+        ASSERT_TRUE(done.Wait()) << "no answer from the scan of " << card;
+        ASSERT_EQ(done.code, expected) << "answer of the scan of " << card;
+    }
+    // The recorded boxes, for failure messages.
+    std::string BoxTexts() const {
+        if (boxes.texts.empty()) return "no box was shown";
+        std::string all = "boxes shown:";
+        for (const auto& text : boxes.texts) all += "\n  " + text;
+        return all;
     }
 
     TempFolder temp{"travisk-sdusage-"};
@@ -97,16 +141,15 @@
 TEST_F(SdUsage, FiguresOfAScannedCardMatchTheFoldersSizes) {
     fixtures::MakeSampleCard(card);
     WriteSettings(card, kShares);
-    Scan();
-    const int64_t normalKB = DuBytes(card + "/NORMAL") / 1024, switchKB = DuBytes(card + "/EVSW") / 1024,
-                  gsensorKB = DuBytes(card + "/EVGS") / 1024;
-    ASSERT_GT(normalKB, 0);
-    ASSERT_GT(switchKB, 0);
-    ASSERT_GT(gsensorKB, 0);
+    ASSERT_NO_FATAL_FAILURE(Scan(DATAREADER_DONE_OK));
+    int64_t normalKB = 0, switchKB = 0, gsensorKB = 0, cardKB = 0;
+    ASSERT_NO_FATAL_FAILURE(DuKB(card + "/NORMAL", &normalKB));
+    ASSERT_NO_FATAL_FAILURE(DuKB(card + "/EVSW", &switchKB));
+    ASSERT_NO_FATAL_FAILURE(DuKB(card + "/EVGS", &gsensorKB));
+    ASSERT_NO_FATAL_FAILURE(DuKB(card, &cardKB));
     // A capacity small enough for whole percentages, free space a quarter of it.
-    const uint64_t capacity = static_cast<uint64_t>(DuBytes(card) / 1024 * 2);
-    Open(capacity, capacity / 4);
-    ASSERT_TRUE(dialog.Drawn());
+    const uint64_t capacity = static_cast<uint64_t>(cardKB * 2);
+    ASSERT_NO_FATAL_FAILURE(Open(capacity, capacity / 4));
     const SdUsageFigures& f = dialog.Figures();
     // The scan rounds each file to whole KB; du counts a few files the scan skips.
     EXPECT_NEAR(f.size[USAGE_SHARE_NORMAL], normalKB, 16);
@@ -123,9 +166,9 @@
         ASSERT_EQ(std::sscanf(dialog.Form().Text(row.id).c_str(), "%d%% (%d%%)", &percent, &share), 2)
             << dialog.Form().Text(row.id);
         EXPECT_NEAR(percent, row.kb * 100 / static_cast<int64_t>(capacity), 1) << row.id;
-        EXPECT_EQ(share, row.share);
-    }
-    EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(share, row.share) << row.id;
+    }
+    EXPECT_TRUE(boxes.texts.empty()) << BoxTexts();
 }
 
 TEST_F(SdUsage, LargeCardSumsInSixtyFourBits) {
@@ -172,29 +215,23 @@
     WriteSettings(card, kShares);
     fs::create_directories(card + "/NORMAL");
     // An empty card still shows its shares; the figures come from the scan.
-    CodeAnswer done;
-    reader.StartRead(Wide(card).c_str(), &CodeAnswer::Done, nullptr, &done);
-    ASSERT_TRUE(done.Wait());
+    ASSERT_NO_FATAL_FAILURE(Scan(DATAREADER_DONE_EMPTY));
     const uint64_t capacity = 64ull * 1024 * 1024;
-    Open(capacity, capacity / 2);
-    ASSERT_TRUE(dialog.Drawn());
+    ASSERT_NO_FATAL_FAILURE(Open(capacity, capacity / 2));
     EXPECT_EQ(dialog.Form().Text(USAGE_NORMAL_VALUE), "0% (50%)");
     // Half the card is free and nothing is recorded, so the other half counts as other files.
     EXPECT_EQ(dialog.Form().Text(USAGE_OTHER_VALUE), "50%");
     // Settings bar: 50 % continuous, 10 % one-touch, 20 % G-sensor, then white.
-    const int w = dialog.Form().BarWidth(USAGE_SETTINGS_BAR);
-    const std::vector<uint32_t> bar = dialog.Form().RenderBar(USAGE_SETTINGS_BAR);
-    // The pixels come row by row, w to a row, so this is the start of the ninth row; adding x
-    // picks a pixel in it.
-    const int y = 8 * w;
     // Each probe lies well inside its section, 0 to 50, 50 to 60, 60 to 80 and 80 to 100 percent,
     // so rounding at the borders cannot matter.
-    EXPECT_EQ(bar[y + w * 25 / 100], Rgb(7));
-    EXPECT_EQ(bar[y + w * 55 / 100], Rgb(5));
-    EXPECT_EQ(bar[y + w * 70 / 100], Rgb(6));
-    EXPECT_EQ(bar[y + w * 90 / 100], 0xFFFFFFu);
+    ExpectBar(dialog.Form(), USAGE_SETTINGS_BAR,
+              {{25, Rgb(7), "continuous share"},
+               {55, Rgb(5), "one-touch share"},
+               {70, Rgb(6), "G-sensor share"},
+               {90, 0xFFFFFFu, "outside every share"}});
     const std::vector<uint32_t> legend = dialog.Form().RenderBar(USAGE_LEGEND_SWITCH);
-    EXPECT_EQ(legend[8 * 16 + 8], Rgb(5));
+    ASSERT_GT(legend.size(), 8u * 16 + 8);
+    EXPECT_EQ(ColourText(legend[8 * 16 + 8]), ColourText(Rgb(5))) << "one-touch legend";
 }
 
 // The usage dialog with its drawing open to a figure set made by hand.
@@ -220,16 +257,14 @@
     f.share[USAGE_SHARE_SWITCH] = 50;
     f.logSeconds = 59;
     probe.DrawUsage(f);
-    const int w = probe.Form().BarWidth(USAGE_USE_BAR);
-    const std::vector<uint32_t> bar = probe.Form().RenderBar(USAGE_USE_BAR);
-    const int y = 8 * w;
     // Continuous takes half the capacity and so half of the bar, held up to 25 percent and grey
     // from there to 50. One-touch starts where its share starts, at 50, and fills an eighth, up to
     // 62.5, beyond which the bar is white.
-    EXPECT_EQ(bar[y + w * 10 / 100], Rgb(7));  // held continuous
-    EXPECT_EQ(bar[y + w * 40 / 100], Rgb(9));  // may be overwritten
-    EXPECT_EQ(bar[y + w * 55 / 100], Rgb(5));  // one-touch, all held: no grey
-    EXPECT_EQ(bar[y + w * 80 / 100], 0xFFFFFFu);
+    ExpectBar(probe.Form(), USAGE_USE_BAR,
+              {{10, Rgb(7), "held continuous"},
+               {40, Rgb(9), "continuous that may be overwritten"},
+               {55, Rgb(5), "one-touch, all held: no grey"},
+               {80, 0xFFFFFFu, "beyond the one-touch recordings"}});
     EXPECT_EQ(probe.Form().Text(USAGE_NORMAL_VALUE), "50% (50%)");
 }
 
@@ -252,25 +287,17 @@
     // 16 - 16 - 4 = 28 GiB, 43.75 percent, and show 43.
     EXPECT_EQ(probe.Form().Text(USAGE_GSENSOR_VALUE), "6% (20%)");
     EXPECT_EQ(probe.Form().Text(USAGE_OTHER_VALUE), "43%");
-    const int w = probe.Form().BarWidth(USAGE_USE_BAR);
-    const std::vector<uint32_t> bar = probe.Form().RenderBar(USAGE_USE_BAR);
-    const int y = 8 * w;
     // Each kind has its place from where its share begins, so the G-sensor recordings would lie
     // from 60 to 66.25 percent; the probe at 65 is inside them and is still white because none is
     // held.
-    const struct {
-        int percent;
-        uint32_t colour;
-    } probes[] = {
-        {5, 0xFFFFFFu},                    // continuous, nothing held: no overwritable mark
-        {45, 0xFFFFFFu}, {55, 0xFFFFFFu},  // no one-touch recordings: nothing drawn
-        {65, 0xFFFFFFu},                   // G-sensor recordings, none held
-        {90, 0xFFFFFFu},                   // outside every share
-    };
-    for (const auto& p : probes) EXPECT_EQ(bar[y + w * p.percent / 100], p.colour) << p.percent << "%";
-    const std::vector<uint32_t> settings = probe.Form().RenderBar(USAGE_SETTINGS_BAR);
+    ExpectBar(probe.Form(), USAGE_USE_BAR,
+              {{5, 0xFFFFFFu, "continuous, nothing held: no overwritable mark"},
+               {45, 0xFFFFFFu, "beyond the continuous recordings"},
+               {55, 0xFFFFFFu, "no one-touch recordings: nothing drawn"},
+               {65, 0xFFFFFFu, "G-sensor recordings, none held"},
+               {90, 0xFFFFFFu, "outside every share"}});
     // Shows that the form does draw its bars, so the white above comes from the figures.
-    EXPECT_EQ(settings[y + w * 25 / 100], Rgb(7));
+    ExpectBar(probe.Form(), USAGE_SETTINGS_BAR, {{25, Rgb(7), "continuous share"}});
 }
 
 TEST_F(SdUsage, LogDurationUnits) {
@@ -324,12 +351,13 @@
         });
         boxes.texts.clear();
         diag::Capture log;
+        SCOPED_TRACE("the case that expects text " + std::to_string(c.text));
         one.OnInitDialog();
-        ASSERT_TRUE(PumpUntil([&] { return one.Form().Ended(); }));
+        ASSERT_TRUE(PumpUntil([&] { return one.Form().Ended(); })) << "the dialog did not end; " << BoxTexts();
         EXPECT_FALSE(one.Drawn());
-        EXPECT_EQ(boxes.texts.size(), 1u);
-        EXPECT_TRUE(boxes.Saw(c.text)) << c.text;
-        EXPECT_TRUE(log.Contains("usage")) << c.text;
+        EXPECT_EQ(boxes.texts.size(), 1u) << BoxTexts();
+        EXPECT_TRUE(boxes.Saw(c.text)) << "expected: " << ToolText(c.text) << "\n" << BoxTexts();
+        EXPECT_TRUE(log.Contains("usage")) << "log:\n" << log.Text();
     }
 }
 
@@ -342,7 +370,7 @@
     // text as a card without capacity.
     dialog.OnScanReady(DATAREADER_DONE_BUSY);
     EXPECT_TRUE(dialog.Form().Ended());
-    EXPECT_TRUE(boxes.Saw(36));
+    EXPECT_TRUE(boxes.Saw(36)) << "expected: " << ToolText(36) << "\n" << BoxTexts();
 }
 
 }  // namespace
